The reading side of the decoder reply states the same facts in several places. ParseDecodeReply and ReplyRowsSection each have their own copy of the header length check, the 64-bit field reading, and the limit and range checks for the rows, with identical message texts. ParseDecodeReply also mixes header values, section rules and views in one long body and addresses its sections by bare numbers. Restructure this so that each rule is stated once and the parser reads as a short sequence of steps. Accepted replies, refusals, their order and their texts must stay exactly as they are.

ParseDecodeReply does four jobs in one body. It checks the length, magic and version, decodes the fixed header values, reads and checks the offset and size of every section, and finally makes the views. ReplyRowsSection then does part of the same work again for the rows only. I want each rule to exist once, with both functions using it.

The duplication is literal. The refusal for a short reply, a byte count followed by " bytes, shorter than its header", is built three times: twice in ParseDecodeReply and once in ReplyRowsSection. Joining two little-endian 32-bit halves into a 64-bit value appears as the get64 lambda in one function and as a loop body in the other. The limit and range checks for the rows are written out in both, and their messages agree only because somebody typed them the same way twice.

The bare section numbers are the second problem. The code takes sections[0] as the text, sections[1] as the information block and sections[2] as the rows, and it recognises the details by comparing an address with &sections[3]. A reader has to look back at the initialiser to follow any of this. The positions are implicit too: the offsets are found because the reader has consumed every earlier field and then skips exactly 6 bytes.

I start with a table, kSectionKinds, indexed by named constants in the order text, information block, rows, details. Each entry holds the name used in messages, the limit, and the position of the section's offset field. The position comes from offsetof on TDecodeReplyHeader. For the details it is sizeof(TDecodeReplyHeader) plus offsetof on TDecodeReplyDetails, because that block stands right after the header. ReadSection can then fetch any section directly, without depending on what was read before it.

CheckSection holds the limit check and the range check, in that order. It takes the section, the number of bytes before the first section and the reply's length. The last two are parameters because the two callers really differ there. ReplyRowsSection uses the 96-byte header as the rows' lower bound even for a details reply, as its comment says, while ParseDecodeReply uses 112 when the details block is present. Folding those into one bound would change which replies the early look at the rows accepts, so I keep the difference explicit in the two calls.

I considered having ReplyRowsSection call the full parser and pick out the rows. That does not work: it is handed only the first bytes of the file and a separate total length, and it deliberately checks neither magic nor version. The sandbox calls it on such a head before it parses the whole mapping. Sharing the small pieces underneath is the right level, and sharing the whole parse is not.

The order of the checks needs care, because the first failing check decides the message. At present all sections are read first and then checked one after another. In the new loop each section is read and checked before the next one is read. This cannot change the outcome: ReadReplyVersion has already established that the whole header, including the details block when the version announces one, is present, so reading the fields cannot fail halfway. For each section the order stays the same: skip when empty, then whether the status allows it, then the limit, then the range.

The rule about which status may carry what becomes MayCarry. Today it is a negated condition with three parts, one of them the images flag. Stated positively, details are allowed with any status, a Read reply may carry everything, and an Images reply may also carry rows. Negating that gives exactly the present condition, so a NotSupported reply with a non-empty text is still refused with "text in a reply without a picture".

Take a plain Read reply of 200 bytes whose rows are at offset 150 with 60 bytes, with the text and information block empty. The present loop skips the first two sections, finds that 60 is more than the 50 bytes left, and refuses with "decoder reply: rows at 150 of 60 bytes outside a reply of 200" in the detail. ReplyRowsSection builds the same sentence from its own copy. Under the new lines both reach CheckSection with the same section and length, so the text is the same because it is one piece of code.

For the second length check, take a reply of exactly 96 bytes with the right magic and the details version. It passes the first check, because 96 is not less than 96. The required length then becomes 112, and the reply is refused with "96 bytes, shorter than its header". In the new code RequireHeader is called twice in ReadReplyVersion, first with 96 and then with the result of ReplyHeaderBytes, and gives the same answer at the same point, before the status is looked at.

ReplyHeaderBytes is also useful on the writing side. LayOutDecodeReply computes where the first section goes by testing detailsBytes a second time, just after choosing header.Version from the same test. Deriving the start from the version it has chosen means that writer and parser agree through one function on how long the front of a reply is. The values stay at 96 without details and 112 with them.

The views get a helper as well. SectionView returns an empty span for an empty section and never uses its offset, which matters because the offset of an empty section is deliberately unchecked and may be any value. An unconditional subspan would be wrong there. The text goes through the same helper and is still cut at its first NUL or at the end of the section. Without a details block the fourth entry stays zeroed, so the overlap loop skips it before it would use a name.

I leave the overlap loop in ParseDecodeReply as it is, since it compares sections with each other and has no second copy. The helpers that both functions or the writer use stand near Refuse, and the steps that only the parser needs stand directly before it in their own unnamed namespace. No declaration that other files use changes, so the sandbox, the decoder and the fuzzer compile as before.

A test should give the same bytes to both functions and compare the details of the two exceptions, once for rows above the limit and once for rows past the end. It should also pin the one intended difference: in a details reply, rows at offset 100 get through ReplyRowsSection when they fit the file, while ParseDecodeReply refuses them. An empty section with a huge offset should still parse to an empty view, and a reply with several faults should still report the first one in the present order. The tests that write replies and read them back probably cover the accepted side already.

@@ -2,7 +2,8 @@
  * Implements both ends of the decoder protocol. SendMessage and ReceiveMessage move one seqpacket
  * message, with descriptors carried in a single SCM_RIGHTS block. On the reading side,
  * ParseDecodeReply checks a whole reply file before any view into it is made, while
- * ReplyRowsSection reads only where the rows lie. On the writing side, DecodeReplyBytes and
+ * ReplyRowsSection reads only where the rows lie; both find a section through kSectionKinds and
+ * check it with CheckSection. On the writing side, DecodeReplyBytes and
  * WriteDecodeReply both go through LayOutDecodeReply, so the length a writer sizes its file with
  * and the offsets it writes always agree. PluginDescriptionBytes and ParsePluginDescription write
  * and read the Described reply's details.
@@ -27,6 +28,11 @@
 // Every reply fault becomes EInvalidGraphic with kSUnrecognisedImage, its detail prefixed "decoder
 // reply: ".
 [[noreturn]] void Refuse(const std::string& why) { throw EInvalidGraphic(kSUnrecognisedImage, "decoder reply: " + why); }
+
+// Refuses a reply, or the head of one, of `bytes` that cannot hold the `headerBytes` it needs.
+void RequireHeader(std::size_t bytes, std::uint64_t headerBytes) {
+    if (bytes < headerBytes) Refuse(std::to_string(bytes) + " bytes, shorter than its header");
+}
 
 // One section as the header gives it: a name for messages, its offset and size, and the largest
 // size it may have.
@@ -34,6 +40,61 @@
     const char* Name;
     std::uint64_t Offset, Bytes, Limit;
 };
+
+// The sections by index, in the order a writer lays them out and ParseDecodeReply checks them.
+enum TSectionIndex : int { kTextSection, kInfoSection, kRowsSection, kDetailsSection, kSections };
+
+// What is the same for a section in every reply: its name, its limit, and the position in the
+// reply of its 64-bit offset field, which its 64-bit size field follows.
+struct TSectionKind {
+    const char* Name;
+    std::uint64_t Limit;
+    std::size_t FieldsAt;
+};
+
+constexpr TSectionKind kSectionKinds[kSections] = {
+    {"text", kMaxReplyTextBytes, offsetof(TDecodeReplyHeader, TextOffset)},
+    {"information block", kMaxReplyInfoBytes, offsetof(TDecodeReplyHeader, InfoOffset)},
+    {"rows", kMaxReplyBitsBytes, offsetof(TDecodeReplyHeader, BitsOffset)},
+    {"details", kMaxReplyDetailsBytes, sizeof(TDecodeReplyHeader) + offsetof(TDecodeReplyDetails, DetailsOffset)},
+};
+
+// The bytes before the first section in a reply of `version`: the 96-byte header, and in the
+// details version also the 16-byte TDecodeReplyDetails, 112 together.
+constexpr std::uint64_t ReplyHeaderBytes(std::uint32_t version) {
+    return sizeof(TDecodeReplyHeader) + (version == kDecodeReplyDetailsVersion ? sizeof(TDecodeReplyDetails) : 0);
+}
+
+// A 64-bit field is read as two little-endian halves, the low half first.
+std::uint64_t Get64LE(ByteReader& in) {
+    const std::uint64_t low = in.Get32LE();
+    return low | std::uint64_t(in.Get32LE()) << 32;
+}
+
+// Section `index` as the first bytes of a reply give it, unchecked. The caller has made sure that
+// `head` holds the section's fields.
+TSection ReadSection(std::span<const std::uint8_t> head, int index) {
+    const TSectionKind& kind = kSectionKinds[index];
+    ByteReader in(head);
+    in.Skip(kind.FieldsAt);
+    TSection section{kind.Name, 0, 0, kind.Limit};
+    section.Offset = Get64LE(in);
+    section.Bytes = Get64LE(in);
+    return section;
+}
+
+// Refuses a non-empty section that is longer than its limit, starts before `headerBytes` or runs
+// past `replyBytes`. Example: in a 200-byte reply, a section at 150 of 60 bytes is refused,
+// because 60 exceeds the 50 bytes left.
+void CheckSection(const TSection& section, std::uint64_t headerBytes, std::uint64_t replyBytes) {
+    const std::string name = section.Name;
+    if (section.Bytes > section.Limit)
+        Refuse(name + " of " + std::to_string(section.Bytes) + " bytes, limit " + std::to_string(section.Limit));
+    // Both checks without overflow: Offset may be anything.
+    if (section.Offset < headerBytes || section.Offset > replyBytes || section.Bytes > replyBytes - section.Offset)
+        Refuse(name + " at " + std::to_string(section.Offset) + " of " + std::to_string(section.Bytes) +
+               " bytes outside a reply of " + std::to_string(replyBytes));
+}
 
 }  // namespace
 
@@ -113,22 +174,27 @@
     return out.empty() ? "none" : out;
 }
 
-// The checks run in order: header length, magic, version, header length again including any
-// details block, status, then every section. No view is made until all of them have passed.
-TDecodeReply ParseDecodeReply(std::span<const std::uint8_t> reply) {
-    constexpr std::uint64_t kHeaderBytes = sizeof(TDecodeReplyHeader);
-    if (reply.size() < kHeaderBytes) Refuse(std::to_string(reply.size()) + " bytes, shorter than its header");
+// The steps of ParseDecodeReply.
+namespace {
+
+// Checks the front of a reply and returns its version. The length is checked a second time once
+// the version says whether the details block must be there too.
+std::uint32_t ReadReplyVersion(std::span<const std::uint8_t> reply) {
+    RequireHeader(reply.size(), sizeof(TDecodeReplyHeader));
     if (std::memcmp(reply.data(), kDecodeReplyMagic, sizeof kDecodeReplyMagic) != 0) Refuse("wrong magic");
     ByteReader in(reply);
-    in.Skip(sizeof kDecodeReplyMagic);
+    in.Skip(offsetof(TDecodeReplyHeader, Version));
     const std::uint32_t version = in.Get32LE();
     if (version != kDecodeReplyVersion && version != kDecodeReplyDetailsVersion)
         Refuse("version " + std::to_string(version));
-    const bool hasDetails = version == kDecodeReplyDetailsVersion;
-    const std::uint64_t headerBytes = kHeaderBytes + (hasDetails ? sizeof(TDecodeReplyDetails) : 0);
-    // A details-version reply must also hold the 16-byte TDecodeReplyDetails, so it is at least
-    // 112 bytes.
-    if (reply.size() < headerBytes) Refuse(std::to_string(reply.size()) + " bytes, shorter than its header");
+    RequireHeader(reply.size(), ReplyHeaderBytes(version));
+    return version;
+}
+
+// The header's values from Status to ColorDepth; the text and the views are left empty.
+TDecodeReply ReadReplyValues(std::span<const std::uint8_t> reply) {
+    ByteReader in(reply);
+    in.Skip(offsetof(TDecodeReplyHeader, Status));
     TDecodeReply out;
     const std::uint32_t status = in.Get32LE();
     // Statuses above Images are refused, so the enum cast below always names a known status.
@@ -142,40 +208,37 @@
     out.Info.XDensity = in.Get16LE();
     out.Info.YDensity = in.Get16LE();
     out.Info.ColorDepth = std::int16_t(in.Get16LE());
-    // Skips Reserved and Reserved2, leaving the reader at TextOffset, 48 bytes into the header.
-    in.Skip(6);
-    // A 64-bit field is read as two little-endian halves, the low half first.
-    auto get64 = [&in] {
-        const std::uint64_t low = in.Get32LE();
-        return low | std::uint64_t(in.Get32LE()) << 32;
-    };
-    constexpr int kSections = 4;
-    TSection sections[kSections] = {{"text", 0, 0, kMaxReplyTextBytes},
-                                    {"information block", 0, 0, kMaxReplyInfoBytes},
-                                    {"rows", 0, 0, kMaxReplyBitsBytes},
-                                    {"details", 0, 0, kMaxReplyDetailsBytes}};
-    // Without details, the fourth section keeps size 0, so every later loop skips it.
-    for (int i = 0; i < (hasDetails ? kSections : kSections - 1); ++i) {
-        sections[i].Offset = get64();
-        sections[i].Bytes = get64();
-    }
-    const std::uint64_t size = reply.size();
-    // Example: in a 200-byte reply, a section at 150 of 60 bytes is refused, because 60 exceeds
-    // the 50 bytes left.
-    for (const TSection& section : sections) {
-        if (section.Bytes == 0) continue;
-        const std::string name = section.Name;
-        // An Images reply may carry rows. Any status may carry details, but only Read may carry
-        // text, the information block or rows.
-        const bool images = out.Status == TDecodeStatus::Images && &section == &sections[2];
-        if (out.Status != TDecodeStatus::Read && &section != &sections[3] && !images)
-            Refuse(name + " in a reply without a picture");
-        if (section.Bytes > section.Limit)
-            Refuse(name + " of " + std::to_string(section.Bytes) + " bytes, limit " + std::to_string(section.Limit));
-        // Both checks without overflow: Offset may be anything.
-        if (section.Offset < headerBytes || section.Offset > size || section.Bytes > size - section.Offset)
-            Refuse(name + " at " + std::to_string(section.Offset) + " of " + std::to_string(section.Bytes) +
-                   " bytes outside a reply of " + std::to_string(size));
+    return out;
+}
+
+// Any status may carry details and an Images reply may carry rows, but only Read may carry text
+// or the information block.
+bool MayCarry(TDecodeStatus status, int index) {
+    if (index == kDetailsSection || status == TDecodeStatus::Read) return true;
+    return status == TDecodeStatus::Images && index == kRowsSection;
+}
+
+// The bytes of a checked section; an empty one gives an empty span whatever its offset says.
+std::span<const std::uint8_t> SectionView(std::span<const std::uint8_t> reply, const TSection& section) {
+    if (section.Bytes == 0) return {};
+    return reply.subspan(std::size_t(section.Offset), std::size_t(section.Bytes));
+}
+
+}  // namespace
+
+// The checks run in order: header length, magic, version, header length again including any
+// details block, status, then every section. No view is made until all of them have passed.
+TDecodeReply ParseDecodeReply(std::span<const std::uint8_t> reply) {
+    const std::uint32_t version = ReadReplyVersion(reply);
+    TDecodeReply out = ReadReplyValues(reply);
+    TSection sections[kSections] = {};
+    for (int i = 0; i < kSections; ++i) {
+        // Without the details block, the details keep size 0, so the overlap check skips them.
+        if (i == kDetailsSection && version != kDecodeReplyDetailsVersion) continue;
+        sections[i] = ReadSection(reply, i);
+        if (sections[i].Bytes == 0) continue;
+        if (!MayCarry(out.Status, i)) Refuse(std::string(sections[i].Name) + " in a reply without a picture");
+        CheckSection(sections[i], ReplyHeaderBytes(version), reply.size());
     }
     for (int a = 0; a < kSections; ++a) {
         for (int b = a + 1; b < kSections; ++b) {
@@ -187,20 +250,19 @@
         }
     }
     // The text is optional, but a picture needs both its information block and its rows.
-    if (out.Status == TDecodeStatus::Read && (sections[1].Bytes == 0 || sections[2].Bytes == 0))
+    if (out.Status == TDecodeStatus::Read && (sections[kInfoSection].Bytes == 0 || sections[kRowsSection].Bytes == 0))
         Refuse("a picture without its information block or rows");
-    if (sections[0].Bytes) {
-        const auto* text = reinterpret_cast<const char*>(reply.data() + sections[0].Offset);
+    const std::span<const std::uint8_t> text = SectionView(reply, sections[kTextSection]);
+    if (!text.empty()) {
+        const auto* chars = reinterpret_cast<const char*>(text.data());
         // The text ends at its first NUL or at the section's end, so no terminator is required.
-        out.Info.Text.assign(text, ::strnlen(text, std::size_t(sections[0].Bytes)));
+        out.Info.Text.assign(chars, ::strnlen(chars, text.size()));
     }
     // An empty section's offset is not checked: it gives no view at all.
-    if (sections[1].Bytes)
-        out.InfoBlock = reply.subspan(std::size_t(sections[1].Offset), std::size_t(sections[1].Bytes));
     // These spans point into `reply`, so the parsed reply is usable only while those bytes live.
-    if (sections[2].Bytes) out.Bits = reply.subspan(std::size_t(sections[2].Offset), std::size_t(sections[2].Bytes));
-    if (sections[3].Bytes)
-        out.Details = reply.subspan(std::size_t(sections[3].Offset), std::size_t(sections[3].Bytes));
+    out.InfoBlock = SectionView(reply, sections[kInfoSection]);
+    out.Bits = SectionView(reply, sections[kRowsSection]);
+    out.Details = SectionView(reply, sections[kDetailsSection]);
     return out;
 }
 
@@ -208,23 +270,12 @@
 // the file before taking it whole. Magic and version are not checked here, and the rows' lower
 // bound is the 96-byte header, even for a details reply.
 TReplyRows ReplyRowsSection(std::span<const std::uint8_t> head, std::uint64_t replyBytes) {
-    constexpr std::uint64_t kHeaderBytes = sizeof(TDecodeReplyHeader);
-    if (head.size() < kHeaderBytes) Refuse(std::to_string(head.size()) + " bytes, shorter than its header");
-    ByteReader in(head);
-    in.Skip(offsetof(TDecodeReplyHeader, BitsOffset));
-    TReplyRows rows;
-    for (std::uint64_t* field : {&rows.Offset, &rows.Bytes}) {
-        const std::uint64_t low = in.Get32LE();
-        *field = low | std::uint64_t(in.Get32LE()) << 32;
-    }
+    RequireHeader(head.size(), sizeof(TDecodeReplyHeader));
+    const TSection rows = ReadSection(head, kRowsSection);
     // With no rows, the offset is ignored and zeros are returned.
     if (rows.Bytes == 0) return {};
-    if (rows.Bytes > kMaxReplyBitsBytes)
-        Refuse("rows of " + std::to_string(rows.Bytes) + " bytes, limit " + std::to_string(kMaxReplyBitsBytes));
-    if (rows.Offset < kHeaderBytes || rows.Offset > replyBytes || rows.Bytes > replyBytes - rows.Offset)
-        Refuse("rows at " + std::to_string(rows.Offset) + " of " + std::to_string(rows.Bytes) +
-               " bytes outside a reply of " + std::to_string(replyBytes));
-    return rows;
+    CheckSection(rows, sizeof(TDecodeReplyHeader), replyBytes);
+    return {rows.Offset, rows.Bytes};
 }
 
 // Only a Read reply yields a picture; the rows of an Images reply are refused here.
@@ -301,7 +352,8 @@
     std::memcpy(header.Magic, kDecodeReplyMagic, sizeof header.Magic);
     header.Version = detailsBytes == 0 ? kDecodeReplyVersion : kDecodeReplyDetailsVersion;
     more = TDecodeReplyDetails{};
-    std::uint64_t at = sizeof header + (detailsBytes == 0 ? 0 : sizeof more);
+    // The parser takes the same length from the version as the sections' lower bound.
+    std::uint64_t at = ReplyHeaderBytes(header.Version);
     auto place = [&](std::uint64_t bytes, std::uint64_t& offset, std::uint64_t& size) {
         // An empty section gets offset 0 and leaves the cursor where it was.
         offset = bytes == 0 ? 0 : at;
